When an .oct face names a texture that cannot be loaded, its buffer falls back to showing the lightmap as the only layer. The vertices, however, still carry the texture's coordinates in the first set, so the lightmap is sampled in the wrong places and the lighting looks scrambled. Such faces should show their lightmap with the lightmap coordinates, exactly as faces without any texture already do. Faces whose texture loads must keep their coordinates, and buffer order, materials and layers must stay as they are. It is fine if textures are now loaded before faces are sorted.

The problem is that createMesh answers the same question twice and can get two different answers. While it copies vertices, it asks whether textureSlot is 0, meaning the face names no texture. Later, when it assigns layers, it asks whether layer0 is null, meaning no texture was obtained. A face that names a texture which does not load passes the first test as textured and the second as untextured.

The comment above the coordinate choice states the intended rule: with no texture, the lightmap coordinates go in the first set, because the lightmap moves into layer 0. That rule holds for slot 0. It breaks for any other slot whose entry in textures is null, because the later pass moves the lightmap into layer 0 for those buffers too.

An entry can be null for ordinary reasons. The texture loop leaves texture null when the name is empty, and getTexture can presumably return null for a file that is missing or unreadable. Moving a level without all of its images is enough to get there. The fallback to the lightmap is clearly meant for this situation, but the vertices have already been filled by then.

Take a file with one texture and one lightmap, so textureSlots is 2. A face with textureID 0 and lightmapID 0 gets textureSlot 1 and lightmap slot 1, which is pair 1 x 2 + 1 = 3. Suppose one of its corners has tc (4, 2) and lc (0.25, 0.5), and the texture does not load. Today that corner gets TCoords (4, 2) and TCoords2 (0.25, 0.5), while the material ends up with the lightmap in layer 0, nothing in layer 1 and EMT_SOLID. The lightmap is therefore read at (4, 2) instead of (0.25, 0.5).

With the new code the same corner gets TCoords (0.25, 0.5) and TCoords2 (0, 0), and the material is the same as before. That is what a face with textureID -1 gets today and keeps getting. If the texture does load, the corner keeps (4, 2) in the first set and (0.25, 0.5) in the second, with EMT_LIGHTMAP and both layers set.

The coordinate choice needs to know whether the texture loaded, so the textures have to exist before the faces are sorted. Nothing in the texture loop depends on the mesh: it needs the driver, the file system, the file name and the names table, all of which are ready once the records are read. The lightmap images likewise need only the driver, the file name and the texels. Both steps can therefore run right after the slot warning and before the grid of buffers is built.

I considered a smaller repair inside the layer pass: when layer0 is null and the pair's texture slot is not 0, walk that buffer's vertices and move the second set into the first. That would work, but it writes coordinates once just to overwrite them, and it keeps two separate decisions that must agree. The mismatch comes from exactly that arrangement, so I prefer to decide once.

Another option is to send faces with an unloadable texture to texture slot 0. The coordinates would then be right without touching the vertex code, but those faces would merge with the untextured ones, which changes the number of buffers and their order. Anyone who indexes buffers by position would notice, so I keep the pair computed from the ids in the file and only change which coordinates go where.

Once both tables are resolved early, the separate layer pass has no reason to exist. Each grid buffer can receive its final material when it is created, from textures[i % textureSlots] and lightmapTextures[i / textureSlots], because the index of a grid buffer is its pair. A buffer created when a pair overflows already copies the material of the grid buffer, so it inherits the finished layers. That makes slotPairOfBuffer redundant, since it exists only to lead the later pass back to the pair.

I move the two loading steps into helpers in the anonymous namespace, together with a small setLayers that holds the fallback rule. createMesh is already long, and putting both loops in front of the grid would bury the face sorting further. setLayers uses EMT_LIGHTMAP without lighting only when texture and lightmap are both present, and EMT_SOLID with lighting otherwise. That matches the result of today's two steps, which set the lightmap type first and switch to solid when layer1 is null.

The lightmap helper creates its result with one null entry per slot plus slot 0, and returns it at once without a driver or without lightmaps. This covers what the resize in the else branch does now, so every pair still indexes inside both tables. The mipmap option is still switched off only around the lightmaps and then restored, and the names keep the 1-based slot number after ".lightmap.".

When neither a texture nor a lightmap is available, the coordinates also switch to the lightmap set, but layer 0 is null in that case. Such a buffer shows nothing, and the pass that drops buffers which draw nothing probably removes it, as it does today. Without a driver both tables are entirely null, so the same reasoning covers every buffer.

One side effect is the order of work. Textures are now requested before the face loop, so anything the driver logs about a missing image appears before the warning about skipped faces, not after it. The textures and lightmaps are still requested in the same order among themselves, with the same names. I see no return between the old and new positions in the face sorting that would make loading happen for a file that previously skipped it, but this is worth checking against the driver tests.

A test should build a file with one lightmap and a texture name that does not exist, give tc and lc clearly different values, and check that TCoords equals lc, TCoords2 is (0, 0) and layer 0 is the lightmap. It should read the Vertices array directly, because getTCoords on CMeshBuffer returns the first pair whatever set is asked for. A second case with a loadable texture should pin tc in the first set and lc in the second. A third, with enough faces in one pair to overflow 65536 vertices, should check that both buffers carry the same layers, since the overflow buffer now relies on the copied material alone.

@@ -1,11 +1,11 @@
 /*
  * Builds a one-frame mesh from the .oct layout. The layout is a 20-byte header of five
  * little-endian counts, then fixed-size vertex, face, texture, lightmap and light records, in that
- * order. createMesh first checks that the announced sizes fit in the file. It then sorts faces
- * into buffers keyed by lightmap slot and texture slot, and turns the texture table into driver
- * textures and the lightmaps into 128 x 128 images. Finally it sets each buffer's layers and drops
- * the buffers that draw nothing. OCTLoadLights reads the same header and seeks past everything but
- * the light records.
+ * order. createMesh first checks that the announced sizes fit in the file. It then turns the
+ * texture table into driver textures and the lightmaps into 128 x 128 images. With both known, it
+ * sorts faces into buffers keyed by lightmap slot and texture slot, whose layers are set from the
+ * start, and finally drops the buffers that draw nothing. OCTLoadLights reads the same header and
+ * seeks past everything but the light records.
  */
 #include "COCTLoader.h"
 
@@ -131,6 +131,76 @@
 		return 0;
 	return (static_cast<u32>(id) < count ? static_cast<u32>(id) : count - 1) + 1;
 }
+
+//! Textures by slot: slot k holds table entry k - 1, slot 0 and entries that do not load are null.
+std::vector<video::ITexture*> loadTextures(video::IVideoDriver* driver, io::IFileSystem* fileSystem,
+										   const c8* fileName, const std::vector<c8>& names, u32 count)
+{
+	std::vector<video::ITexture*> textures(1, nullptr);
+	// Names are looked up as given, then in the .oct file's own directory.
+	const core::stringc directory = fileSystem->getFileDir(fileName) + "/";
+	for (u32 i = 0; i < count; ++i)
+	{
+		core::stringc path(&names[static_cast<size_t>(i) * (k_nameSize + 1)]);
+		for (u32 c = 0; c < path.size(); ++c)
+			if (path[c] == '\\')
+				path[c] = '/';
+		video::ITexture* texture = nullptr;
+		// An empty name loads nothing.
+		if (driver && path.size())
+			texture = driver->getTexture(fileSystem->existFile(path) ? path : directory + path);
+		textures.push_back(texture);
+	}
+	return textures;
+}
+
+//! Lightmap textures by slot, slot 0 null. Without a driver every slot is null.
+std::vector<video::ITexture*> createLightmapTextures(video::IVideoDriver* driver, const c8* fileName,
+													 const std::vector<u8>& lightmaps, u32 count)
+{
+	std::vector<video::ITexture*> textures(static_cast<size_t>(count) + 1, nullptr);
+	if (!driver || count == 0)
+		return textures;
+
+	// Mipmap creation is switched off while the lightmaps are added, and restored afterwards.
+	const bool mipMaps = driver->getOption(video::EDO_CREATE_MIP_MAPS);
+	driver->setOption(video::EDO_CREATE_MIP_MAPS, false);
+	video::IImage* image =
+		driver->createImage(video::ECF_R8G8B8, core::dimension2d<s32>(k_lightmapSide, k_lightmapSide));
+	for (u32 i = 1; i <= count; ++i)
+	{
+		// The texels of one column are stored together, blue first.
+		const u8* texels = &lightmaps[static_cast<size_t>(i - 1) * k_lightmapTexels];
+		for (u32 x = 0; x < k_lightmapSide; ++x)
+			for (u32 y = 0; y < k_lightmapSide; ++y)
+			{
+				// 384 is 128 texels x 3 bytes, the stride from one column to the next.
+				const u8* t = texels + 384 * x + 3 * y;
+				image->setPixel(x, y, video::SColor(255, t[2], t[1], t[0]));
+			}
+		c8 number[16];
+		std::snprintf(number, sizeof(number), "%u", i);
+		// Lightmap textures are named after the file and their 1-based slot, for example
+		// "level.oct.lightmap.2".
+		const core::stringc name = core::stringc(fileName) + ".lightmap." + number;
+		textures[i] = image ? driver->addTexture(name.c_str(), image) : nullptr;
+	}
+	if (image)
+		image->drop();
+	driver->setOption(video::EDO_CREATE_MIP_MAPS, mipMaps);
+	return textures;
+}
+
+//! Sets a buffer's layers; without a texture the lightmap becomes the only layer.
+void setLayers(video::SMaterial& material, video::ITexture* texture, video::ITexture* lightmap)
+{
+	material.setTexture(0, texture ? texture : lightmap);
+	material.setTexture(1, texture ? lightmap : nullptr);
+	// With no second layer there is nothing to blend, so such buffers are drawn solid and lit.
+	const bool blended = texture && lightmap;
+	material.setMaterialType(blended ? video::EMT_LIGHTMAP : video::EMT_SOLID);
+	material.setFlag(video::EMF_LIGHTING, !blended);
+}
 } // namespace
 
 COCTLoader::COCTLoader(ISceneManager* manager, io::IFileSystem* fileSystem)
@@ -211,6 +281,14 @@
 	if (badSlot)
 		os::Printer::log("OCT texture or lightmap record names a slot past its table, ignored", file->getFileName(),
 						 ELL_WARNING);
+
+	// Textures come before the faces, because whether a texture loaded decides which coordinates
+	// its faces put in the first set.
+	video::IVideoDriver* driver = SceneManager->getVideoDriver();
+	const std::vector<video::ITexture*> textures =
+		loadTextures(driver, FileSystem, file->getFileName(), names, header.numTextures);
+	const std::vector<video::ITexture*> lightmapTextures =
+		createLightmapTextures(driver, file->getFileName(), lightmaps, header.numLightmaps);
 
 	// One buffer per (lightmap slot, texture slot); a pair whose buffer fills up continues in a
 	// new buffer after the grid.
@@ -220,18 +298,16 @@
 	// grid buffer.
 	const u32 gridSize = (header.numLightmaps + 1) * textureSlots;
 	SMesh* mesh = new SMesh();
-	// slotPairOfBuffer maps every buffer, overflow ones included, back to its pair for the
-	// texturing pass. currentBuffer holds the index of the buffer each pair is filling now.
-	std::vector<u32> slotPairOfBuffer;
+	// currentBuffer holds the index of the buffer each pair is filling now.
 	std::vector<u32> currentBuffer(gridSize);
 	for (u32 i = 0; i < gridSize; ++i)
 	{
 		CMeshBuffer<video::S3DVertex2TCoords>* buffer = new CMeshBuffer<video::S3DVertex2TCoords>();
-		buffer->Material.setMaterialType(video::EMT_LIGHTMAP);
-		buffer->Material.setFlag(video::EMF_LIGHTING, false);
+		// i % textureSlots is the texture slot and i / textureSlots the lightmap slot. For pair 5
+		// with textureSlots 3, that is texture 2 and lightmap 1.
+		setLayers(buffer->Material, textures[i % textureSlots], lightmapTextures[i / textureSlots]);
 		mesh->addMeshBuffer(buffer);
 		buffer->drop();
-		slotPairOfBuffer.push_back(i);
 		currentBuffer[i] = i;
 	}
 
@@ -267,6 +343,8 @@
 			normal.normalize();
 
 		const u32 textureSlot = slotOf(face.textureID, header.numTextures);
+		// True for a face without a texture and for one whose texture did not load.
+		const bool lightmapFirst = textures[textureSlot] == nullptr;
 		const u32 pair = slotOf(face.lightmapID, header.numLightmaps) * textureSlots + textureSlot;
 		CMeshBuffer<video::S3DVertex2TCoords>* buffer =
 			static_cast<CMeshBuffer<video::S3DVertex2TCoords>*>(mesh->getMeshBuffer(currentBuffer[pair]));
@@ -279,7 +357,6 @@
 			currentBuffer[pair] = mesh->getMeshBufferCount();
 			mesh->addMeshBuffer(buffer);
 			buffer->drop();
-			slotPairOfBuffer.push_back(pair);
 		}
 
 		const u32 base = buffer->Vertices.size();
@@ -290,9 +367,9 @@
 			out.Pos = core::vector3df(v.pos[0], v.pos[1], v.pos[2]);
 			out.Normal = normal;
 			out.Color = video::SColor(0, 255, 255, 255);
-			// With no texture, the lightmap coordinates go in the first set, because the texturing
-			// pass below moves the lightmap into layer 0 for such buffers.
-			if (textureSlot == 0)
+			// With no texture to show, the lightmap coordinates go in the first set, because
+			// setLayers puts the lightmap into layer 0 for such buffers.
+			if (lightmapFirst)
 			{
 				out.TCoords = core::vector2df(v.lc[0], v.lc[1]);
 				out.TCoords2 = core::vector2df(0, 0);
@@ -325,85 +402,6 @@
 		os::Printer::log("OCT face runs past the vertices or past one buffer, skipped", file->getFileName(),
 						 ELL_WARNING);
 
-	video::IVideoDriver* driver = SceneManager->getVideoDriver();
-
-	// Texture slot k holds table entry k - 1; names are looked up as given, then beside the file.
-	std::vector<video::ITexture*> textures(1, nullptr);
-	// The fallback directory is the .oct file's own directory.
-	const core::stringc directory = FileSystem->getFileDir(file->getFileName()) + "/";
-	for (u32 i = 0; i < header.numTextures; ++i)
-	{
-		core::stringc path(&names[static_cast<size_t>(i) * (k_nameSize + 1)]);
-		for (u32 c = 0; c < path.size(); ++c)
-			if (path[c] == '\\')
-				path[c] = '/';
-		video::ITexture* texture = nullptr;
-		// An empty name loads nothing. A path that exists as given is used; otherwise it is taken
-		// relative to the .oct file.
-		if (driver && path.size())
-			texture = driver->getTexture(FileSystem->existFile(path) ? path : directory + path);
-		textures.push_back(texture);
-	}
-
-	std::vector<video::ITexture*> lightmapTextures(1, nullptr);
-	// Without a driver or without lightmaps, the table is still padded to one null entry per
-	// lightmap slot, so every slot pair indexes inside it.
-	if (driver && header.numLightmaps)
-	{
-		// Mipmap creation is switched off while the lightmaps are added, and restored afterwards.
-		const bool mipMaps = driver->getOption(video::EDO_CREATE_MIP_MAPS);
-		driver->setOption(video::EDO_CREATE_MIP_MAPS, false);
-		video::IImage* image =
-			driver->createImage(video::ECF_R8G8B8, core::dimension2d<s32>(k_lightmapSide, k_lightmapSide));
-		for (u32 i = 1; i <= header.numLightmaps; ++i)
-		{
-			// The texels of one column are stored together, blue first.
-			const u8* texels = &lightmaps[static_cast<size_t>(i - 1) * k_lightmapTexels];
-			for (u32 x = 0; x < k_lightmapSide; ++x)
-				for (u32 y = 0; y < k_lightmapSide; ++y)
-				{
-					// 384 is 128 texels x 3 bytes, the stride from one column to the next.
-					const u8* t = texels + 384 * x + 3 * y;
-					image->setPixel(x, y, video::SColor(255, t[2], t[1], t[0]));
-				}
-			c8 number[16];
-			std::snprintf(number, sizeof(number), "%u", i);
-			// Lightmap textures are named after the file and their 1-based slot, for example
-			// "level.oct.lightmap.2".
-			const core::stringc name = core::stringc(file->getFileName()) + ".lightmap." + number;
-			lightmapTextures.push_back(image ? driver->addTexture(name.c_str(), image) : nullptr);
-		}
-		if (image)
-			image->drop();
-		driver->setOption(video::EDO_CREATE_MIP_MAPS, mipMaps);
-	}
-	else
-		lightmapTextures.resize(header.numLightmaps + 1, nullptr);
-
-	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
-	{
-		const u32 pair = slotPairOfBuffer[b];
-		video::SMaterial& material = mesh->getMeshBuffer(b)->getMaterial();
-		// pair % textureSlots is the texture slot and pair / textureSlots the lightmap slot. For
-		// pair 5 with textureSlots 3, that is texture 2 and lightmap 1.
-		video::ITexture* layer0 = textures[pair % textureSlots];
-		video::ITexture* layer1 = lightmapTextures[pair / textureSlots];
-		// A buffer without a texture shows its lightmap as its only layer.
-		if (!layer0)
-		{
-			layer0 = layer1;
-			layer1 = nullptr;
-		}
-		material.setTexture(0, layer0);
-		material.setTexture(1, layer1);
-		// With no second layer there is nothing to blend, so such buffers are drawn solid and lit.
-		if (!layer1)
-		{
-			material.setMaterialType(video::EMT_SOLID);
-			material.setFlag(video::EMF_LIGHTING, true);
-		}
-	}
-
 	// Drop buffers that draw nothing, keeping the order of the rest.
 	for (u32 b = mesh->getMeshBufferCount(); b-- > 0;)
 	{
